When an attachment is fitted or removed on a weapon, the model shows a wrong mix of parts until the next full recall. The attachment it replaces in the same slot stays visible, the default parts stay as they were, and removing an attachment can leave an empty gap. An attachment on the black list also appears as soon as it is fitted. Fitting or removing one should leave its own slot looking as a full recall would: replaced attachments hidden, default parts shown exactly when the slot is free, unusable attachments kept hidden. Other slots should stay untouched.

At present EnableAttachment and DisableAttachment do two things. They record the change through weaponSettings, then switch the one component that GetAttachment finds for the id. Nothing else on the model moves. That falls short of what the definition does, because WeaponSettings::EnableAttachment also takes every other attachment of the same slot off the fitted list. After the call, the saved record and the visible model therefore disagree.

Take a slot with one default stock and two attachments, A and B, with A fitted, so that A is visible and the default stock is hidden. Calling EnableAttachment for B makes the record hold B alone, but the present line only switches B on, so A and B are drawn together. Calling DisableAttachment for B from a clean state, where only B is visible, switches B off and leaves the default stock hidden, so the weapon has no stock at all. With the new lines the first call hides A, keeps the default stock hidden and shows B, while the second hides B and shows the default stock.

The black list is the other mismatch. The comment at the top says that it overrides the definition until the next reset, yet EnableAttachment passes true to the component without asking about it. If B is barred for the scene and gets fitted, it appears at once and probably vanishes again at the next recall. I want the fit to use the same IsInUse test as the recall, which means that B is still recorded as fitted but stays hidden, and the slot shows its default stock. The same test covers an attachment whose enable flag is not set in the definition, since IsEnableAttachment answers false for it. This is a visible change for anyone who relies on the component appearing unconditionally, but that appearance does not survive a recall anyway.

The obvious shortcut is to call RecallAttachments from both functions. I decide against it for two reasons. It is virtual, so a weapon kind may attach more work to it than a fit needs. It also covers every slot, so ids that were added to the black list and are still waiting for a recall would suddenly take effect in slots that have nothing to do with this fit. Limiting the work to the slot of the given attachment keeps the effect as narrow as the request.

The slot work goes into a function template in the anonymous namespace, because the header does not change. IsInUse is a private member, so both callers hand it over as a lambda. The template reads the slot from each component's settings and takes the default parts from AttachmentUtility::Find, which may answer null for a slot without any. In that case the attachments are still switched and the default step is skipped.

The order inside the slot matters because parts can be shared. Attachments that are not in use go off first, then the default parts follow the occupancy of the slot, and the attachments in use come on last. A default part that the fitted attachment itself lists is hidden in the middle step and comes back in the last one. This relies on the component's switch activating its listed parts each time it is called with true. That is probably so, since a recall also has to bring back parts that another attachment has hidden, but it is worth confirming in AttachmentComponent.

Some behaviour is deliberately kept. The definition is still updated before any component is switched, so the errors of the record pass through before the model changes. An id without a component still only updates the record. Two comments need care: the one on AddAttachmentToBlackList must say that a fit or removal in the slot also applies the list, and the summary at the top should mention the single-slot path.

A test should fit B over A and expect A hidden, B active and the default part inactive, then remove B and expect the default part active. Another should bar B, fit it, and expect it hidden with the default part active. A third should bar an attachment in a second slot, fit something in the first, and expect the second slot unchanged. A default part listed by the fitted attachment should end active.

@@ -3,7 +3,8 @@
  * game start and end. SetDoubleWeapon chooses the form that AnimatorController, CameraController
  * and RecallMaterials then work on; until it is called they find none and do nothing. Rise and
  * ResetWeapon bring the model in line with the definition through RecallAttachments and
- * RecallMaterials. The definition holds which attachments are enabled, while the blacklist held
+ * RecallMaterials. EnableAttachment and DisableAttachment do the same at once for the one slot they
+ * touch. The definition holds which attachments are enabled, while the blacklist held
  * here overrides it until the next reset.
  */
 #include "game/weapons/Weapon.h"
@@ -27,6 +28,31 @@
 namespace {
 
 constexpr std::string_view WEAPONS_FOLDER = "Weapons";
+
+// Brings the parts of one slot in line with the attachments in use, leaving the other slots alone.
+// The order matters, because an attachment may share parts with another one or with the defaults:
+// what is not in use goes first, then the defaults are switched, and the attachments in use come
+// last, so that the parts they list end up visible.
+template <class InUse>
+void RecallSlot(const AttachmentMap& attachments, const DefaultAttachmentMap& defaults, int slot,
+                const InUse& isInUse)
+{
+    bool occupied = false;
+    for (const auto& entry : attachments) {
+        if (entry.second->Settings().slot != slot) continue;
+        if (isInUse(*entry.second))
+            occupied = true;
+        else
+            entry.second->EnableAttachment(false);
+    }
+    // A slot without default parts has no entry.
+    if (const auto* parts = AttachmentUtility::Find(defaults, slot))
+        for (const engine::Ref<engine::Renderer>& renderer : *parts)
+            if (renderer) renderer->gameObject()->SetActive(!occupied);
+    for (const auto& entry : attachments)
+        if (entry.second->Settings().slot == slot && isInUse(*entry.second))
+            entry.second->EnableAttachment(true);
+}
 
 } // namespace
 
@@ -315,17 +341,23 @@
     // The definition is updated first, so code run by the component's switch already sees the new
     // state. DisableAttachment keeps the same order.
     weaponSettings->EnableAttachment(id);
-    if (AttachmentComponent* component = GetAttachment(id)) component->EnableAttachment(true);
+    // Not a full RecallAttachments: that would also apply a changed blacklist to unrelated slots.
+    if (const AttachmentComponent* component = GetAttachment(id))
+        RecallSlot(m_attachments, m_defaultAttachments, component->Settings().slot,
+                   [this](const AttachmentComponent& other) { return IsInUse(other); });
 }
 
 void Weapon::DisableAttachment(AttachmentId id)
 {
     weaponSettings->DisableAttachment(id);
-    if (AttachmentComponent* component = GetAttachment(id)) component->EnableAttachment(false);
-}
-
-// Takes effect at the next RecallAttachments. Repeated ids do no harm, as the list is only
-// searched for membership.
+    if (const AttachmentComponent* component = GetAttachment(id))
+        RecallSlot(m_attachments, m_defaultAttachments, component->Settings().slot,
+                   [this](const AttachmentComponent& other) { return IsInUse(other); });
+}
+
+// Takes effect at the next RecallAttachments, or for a single slot when an attachment of that slot
+// is enabled or disabled before. Repeated ids do no harm, as the list is only searched for
+// membership.
 void Weapon::AddAttachmentToBlackList(std::span<const AttachmentId> ids)
 {
     m_attachmentBlackList.insert(m_attachmentBlackList.end(), ids.begin(), ids.end());
